The hand target for holding the coin magnet sits at the same fixed spot on each of the runner's character models, whatever the figure's height or build. On a shorter or taller figure the hand is sent too high or too low for its body. Place the magnet target in proportion to each character's own figure. The jetpack grip targets and sneaker anchors must stay where they are.

buildCharacter places the "handmagnet" child at a literal vec3(0.4f, 1.2f, 0.45f) in the model's axes, for whichever character it is given. The figure under that model is not a fixed size. HumanoidLook has a height that multiplies every length and a build that multiplies widths, and the sneaker anchors a few lines below already take their shin length from the look. The magnet target therefore suits only a figure with height 1 and build 1. On any other figure it drifts away from the shoulder and arm that have to reach it. The three looks probably differ in at least one of the two factors, though their actual values still have to be checked.

I keep the present offset as the measure for a figure of height 1 and build 1, and scale it by the look. Forward distance scales with height, and sideways distance scales with height and build. The vertical part needs more care, because the soles stand modelFootLift() above the model's origin and the figure grows from its soles. Scaling 1.2 directly would scale that gap too, so I take the height above the soles, scale it, and add the lift back.

Take a lift of 0.035 and a look with height 0.8 and build 1. Today the target is (0.4, 1.2, 0.45), the same as for a full-size figure. With the scaling it becomes about (0.32, 0.967, 0.36), since 0.035 plus 1.165 times 0.8 is 0.967. With height 1.2 and build 1, the present target is again (0.4, 1.2, 0.45), while the new one is about (0.48, 1.433, 0.54). With both factors at 1, the result is the present offset, apart from possible float rounding in the vertical part.

It is tempting to scale "handright" and "handleft" in the same way, but those two are the jetpack's grips. The runner has a single jetpack reference for its characters, so the pack is probably one size, and moving the grips with the figure would pull the hands off it. I leave both grips at their literals and say so in a comment. I also considered deriving the target from the shoulder position and arm lengths in Skeleton. That would need a new decision about how far the arm bends, whereas scaling the existing offset keeps the pose already chosen for a figure of unit size.

The look is now fetched once and serves both the magnet target and the shin, so the anchors "footleft" and "footright" still get the same shin length from the same look. The name "handmagnet" and the positionmangnetl wiring do not change, so code that goes through that reference simply finds the target at its new place. A test should build the three models and compare each "handmagnet" local position with the offset scaled by that character's look, measuring the vertical part from the soles. It should also pin both grips at their present positions for every character.

@@ -29,6 +29,20 @@
     host::GameObject& holder = child(s, parent, name, local);
     for (std::string_view board : art::kBoardNames) art::buildBoard(s, board, &holder);
     return holder;
+}
+
+// Where the hand holding the magnet goes on a figure of height 1 and build 1,
+// in the model's axes.
+constexpr vec3 kMagnetHand{0.4f, 1.2f, 0.45f};
+
+// The same spot on a figure of another size, so that its arm reaches it in the
+// same pose.
+vec3 magnetHandFor(const art::HumanoidLook& look) {
+    // A figure grows from its soles, which stand above the model's origin.
+    const float soles = modelFootLift();
+    return vec3(kMagnetHand.x * look.height * look.build,
+                soles + (kMagnetHand.y - soles) * look.height,
+                kMagnetHand.z * look.height);
 }
 
 struct Character {
@@ -65,10 +79,13 @@
     ik.animationPlayer = &anim;
     ik.positionRighHand = &child(s, model, "handright", vec3(0.35f, 1.35f, -0.25f));
     ik.positionLeftHand = &child(s, model, "handleft", vec3(-0.35f, 1.35f, -0.25f));
-    ik.positionmangnetl = &child(s, model, "handmagnet", vec3(0.4f, 1.2f, 0.45f));
+    // The two grips above are the jetpack's and the same for every character;
+    // the magnet is held before the figure, so its place goes by the figure.
+    const art::HumanoidLook& look = *art::characterLook(c.name);
+    ik.positionmangnetl = &child(s, model, "handmagnet", magnetHandFor(look));
 
     // The sneakers' anchors at the ankles, so that they follow the legs.
-    const float shin = art::skeletonFor(*art::characterLook(c.name)).shin;
+    const float shin = art::skeletonFor(look).shin;
     p.*c.footLeft = &child(s, *model.findChild(art::jointPath(art::Joint::LowerLegL)), "footleft", vec3(0, -shin, 0));
     p.*c.footRight = &child(s, *model.findChild(art::jointPath(art::Joint::LowerLegR)), "footright", vec3(0, -shin, 0));
     host::GameObject& board = boardHolder(s, model, "board", vec3(0));
